A source clip that still keeps a frame it has handed out reuses that frame without looking at its contents. If a filter wrote into the frame although it was not writable, the next fetch works on spoiled source bytes, and the case fails later as a puzzling output difference, or not at all. When a frame is fetched from a clip that still keeps an earlier one, the clip should raise a script error if any luma or chroma byte of the kept frame has changed, and the message should say which of the two was hit. Clips whose frames are intact must behave as they do today.

The source clips exist so that a case can recompute every byte a filter reads. GetFrame writes the luma pattern over the whole pitch and then writes both chroma planes. Unless the sharing policy is writable, it stores the new frame in kept and the frame number in keptNumber. From then on the clip is a second holder, so a filter must not write to the frame.

Nothing enforces that rule on the contents. After the hostCall and recordFetch calls, GetFrame goes straight to the test that kept is set, that keptNumber equals n and that the clip is not writable. If the test holds, the kept frame is reused as it stands. The interface's GetWritePtr returns 0 for a frame with two holders, but a filter can still write through a read pointer with its const cast away, or overrun a row in its own arithmetic. The clip would pass those bytes on as if they were its pattern.

The file already records the addresses of frames handed out so that cases can tell whether a filter wrote into a source's frame. Comparing addresses shows whether a filter's output is one of the source's frames. It cannot show a stray write into a source frame when the output is a different frame. The bytes themselves answer that, and the clip can recompute all of them with lumaByte and chromaByte.

I therefore compare the kept frame with its pattern at the start of the next fetch and raise a script error through host.ThrowError on the first difference. The alternative is to save a checksum or a copy when the frame is made, but that needs more state in the class for something the clip can already derive. Recomputing needs only the frame and keptNumber. The comparisons can be file-local functions, because layout, lumaByte and chromaByte are public const members, so the class declaration stays as it is.

The check belongs after recordFetch and before the reuse test. In that position an injected failure still strikes first, and the host call count and the fetch log advance exactly as they do now. It runs whenever kept is set, whatever n is being requested. A request for another frame number is about to replace the kept frame, which makes it the last fetch at which damage to that frame can be noticed.

Take a shared clip that has handed out frame 5, and suppose lumaByte(5, 3, 0) is 40. A filter stores 41 at that position, and frame 5 is requested again. Under the present lines the reuse test succeeds and the frame goes out with 41 in it. Under the new lines lumaIntact computes 40, finds 41 and returns false, so GetFrame raises kLumaOverwritten and hands out nothing.

Now suppose the filter changes only byte 0 of the U plane and the next request is for frame 6. At present the reuse test fails because keptNumber is 5, so a new frame takes the place of the spoiled one and the damage goes unnoticed. With the check, the luma comparison passes, chromaIntact finds the difference using pattern number 5, and kChromaOverwritten is raised. The comparison has to use keptNumber rather than n here, because an intact frame 5 would otherwise be measured against the pattern of frame 6.

There are two messages because ScriptError carries the format string itself, so a plane name passed as an argument would never reach the reader. Both texts have static storage, which matters because the exception holds only a pointer. If luma and chroma are both damaged, the luma message comes first. I leave kept in place when the error is raised, so later fetches from that clip fail in the same way instead of quietly recovering.

The chroma comparison must cover exactly the bytes that the fill writes. The fill relies on U and V lying back to back and writes twice chromaSize bytes from the start of U. I move that length into chromaRunLength, together with the comment that explains it, and use it for both the fill and the check. The luma check walks height rows of pitch bytes, as the fill does, so a write past the row width but inside the pitch is caught too.

Intact clips see no difference in frames, counts or log entries. A writable clip never sets kept, so its frames, which a filter may legitimately change, are never compared. Under the twice policy the clip keeps a frame only between its two requests, so in-place work after the second request is not examined either. The comparison reads through GetReadPtr, which leaves sequence_number alone. The cost is one more pass over the pattern for each fetch that finds a kept frame, which should be acceptable for frames of conformance size.

A test should take a frame from a shared clip, change one luma byte through a cast read pointer, and expect the luma message on the next request for the same number. It should do the same with a chroma byte and a request for a different number. A byte between the row width and the pitch deserves its own case, and so does a twice clip damaged between its two requests. An undamaged shared clip should still return the same frame address for a repeated number. I still have to check that no existing case deliberately writes into a frame its source keeps, though that is unlikely given what the policies promise.

@@ -3,11 +3,49 @@
  * strike here, and logs the fetch by clip id. It then either hands back the kept frame or fills a
  * new host frame with the luma pattern over the whole pitch and with both chroma planes. The
  * addresses of the frames handed out are kept so that cases can tell whether a filter wrote into a
- * source's frame.
+ * source's frame. A frame that the clip itself still keeps is also compared with its pattern at the
+ * next fetch, before it is reused or replaced, and any changed byte raises a script error.
  */
 #include "conformance/avisynth2/pattern_clip.h"
 
 namespace quorvant::test {
+
+namespace {
+
+// The errors of a clip whose kept frame no longer holds its pattern. The host raises the format
+// string itself, without arguments, so luma and chroma each have a text of their own.
+constexpr char kLumaOverwritten[] = "PatternClip: the luma of a kept frame was overwritten";
+constexpr char kChromaOverwritten[] = "PatternClip: the chroma of a kept frame was overwritten";
+
+// U and V lie back to back after luma (offsetV is offsetU plus one chroma plane), so one run of
+// this many bytes from U's start covers both planes.
+int chromaRunLength(const FrameLayout& layout) {
+  return 2 * planeGeometry(layout).chromaSize;
+}
+
+// Whether the luma plane still holds the pattern of frame n, over the whole pitch.
+bool lumaIntact(const PatternClip& clip, const VideoFrame& frame, int n) {
+  const FrameLayout layout = clip.layout();
+  const uint8_t* luma = frame.GetReadPtr(PLANAR_Y);
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.pitch; ++x) {
+      if (luma[y * layout.pitch + x] != clip.lumaByte(n, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both chroma planes still hold the pattern of frame n.
+bool chromaIntact(const PatternClip& clip, const VideoFrame& frame, int n) {
+  const int chromaBytes = chromaRunLength(clip.layout());
+  const uint8_t* chroma = frame.GetReadPtr(PLANAR_U);
+  for (int i = 0; i < chromaBytes; ++i) {
+    if (chroma[i] != clip.chromaByte(n, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PatternClip::PatternClip(TestEnvironment& environment, const VideoInfo& info, int lumaPitch,
                          int clipNumber, LumaPattern lumaPattern, FrameSharing policy,
@@ -60,6 +98,13 @@
 PVideoFrame PatternClip::GetFrame(int n, IScriptEnvironment*) {
   host.hostCall();
   if (log) log->recordFetch(id);
+  // No filter may write into a frame that the clip still holds. The check comes before the frame is
+  // reused or replaced, and goes by the kept frame's own number, which may differ from n.
+  if (kept) {
+    const VideoFrame& held = *kept.operator->();
+    if (!lumaIntact(*this, held, keptNumber)) host.ThrowError(kLumaOverwritten);
+    if (!chromaIntact(*this, held, keptNumber)) host.ThrowError(kChromaOverwritten);
+  }
   // A writable clip never reuses a frame; the others reuse only the frame kept for the same n.
   if (kept && keptNumber == n && sharing != FrameSharing::writable) {
     last = kept.operator->();
@@ -73,13 +118,12 @@
   for (int y = 0; y < vi.height; ++y) {
     for (int x = 0; x < pitch; ++x) luma[y * pitch + x] = lumaByte(n, x, y);
   }
-  const PlaneGeometry g = planeGeometry(layout());
+  const int chromaBytes = chromaRunLength(layout());
   uint8_t* chroma = frame->GetWritePtr(PLANAR_U);
-  // U and V lie back to back after luma (offsetV is offsetU plus one chroma plane), so one run
-  // from U's start fills both planes.
-  for (int i = 0; i < 2 * g.chromaSize; ++i) chroma[i] = chromaByte(n, i);
+  for (int i = 0; i < chromaBytes; ++i) chroma[i] = chromaByte(n, i);
   // The clip's own handle makes it a second holder, so the frame it hands out is not writable to a
-  // filter.
+  // filter. The next fetch compares the kept frame with the pattern of keptNumber, so the two are
+  // set together.
   if (sharing != FrameSharing::writable) {
     kept = frame;
     keptNumber = n;
